In the cheat panel, each button that acts only during play or only on the menu carries its own copy of that state check inside its action. The menu section alone repeats the same check thirteen times. Nothing but habit keeps a newly appended menu or play button from going in without it, and it would then change saved counters or drive the game from the wrong state. Please have such buttons get their required state from one statement per section. Button names, their order and what a press does in any state must stay as they are.

The panel is a list of named entries, and an entry's action decides for itself whether the current state allows it. In the play section each lambda opens with Playing(), in the menu section each opens with OnMenu(), and the two arcade result entries open with Playing() && InArcade(). The rule is the same for a whole group, yet it is written again in every member of that group.

The menu section shows the cost best. It holds thirteen entries and thirteen copies of if (OnMenu()), under a comment which promises that every action there tests OnMenu first. Only the care of whoever appends the next entry keeps that promise. The compiler has no opinion on a lambda that omits the test, and the mistake looks harmless on the page.

It would not be harmless in use. Most menu entries write through setters such as DataMgr::SetRewarded_Count or BoxMgr::SetStarCount, and UnlockTo also runs Game_Menu(false). An unguarded entry of that kind, pressed in the middle of a level, would throw the player out to the menu. An unguarded play entry is just as bad, because it dereferences Game() directly, and on the way to a loaded scene that pointer may still be null.

So I want the state to be a property of the section. A small helper, AddWhen, takes the panel and a state test and gives back a function that appends entries behind that test. Each section calls it once, keeps the result in a local named add, and registers its entries through that. An entry that goes through add cannot miss the test, and its lambda says only what the button does.

The test has to run when the button is pressed, not when the list is built. The sections run once to fill the list, in whatever state the game has at that moment, so an answer taken then would be wrong for nearly every later press. That is why AddWhen receives a function pointer, and the stored closure calls allowed() before action(). Passing Playing rather than Playing() is the whole difference, and the comment on the helper says so.

Lifetimes need one look. The function that AddWhen returns holds the panel by reference, but it lives only as a local of the section that made it. The closure that ends up in the entry captures allowed and action by value and nothing else. The prop entries therefore still carry their own prop number, now copied once more into the outer closure, and nothing refers to the loop variable after the loop has ended.

The obvious alternative is to store the state test in the entry itself, as a third field beside the name and the action, and to check it where an entry is run. That changes the entry's type, which is declared elsewhere. It would also mean that code calling an entry's action directly skips the check. Wrapping the action keeps the guard inside the thing that is called, so both ways of running it behave alike.

A private member function for guarded entries would need a new declaration in the class as well. A free function is enough, because AddEvent is public and is all that the helper needs. The inner function takes its action as auto, so the helper accepts a plain lambda and the one that captures prop without any extra overloads.

Some conditions belong to a single button, and I leave those in its lambda. Clearing the slots still asks for TileBar::Instance, the combo still asks for Game()->batter, and the sign-in entry still asks for DailyMgr::Instance. The level win still refuses arcade mode, and the two arcade results still require it. Since Playing() is tested before the action starts, these conditions are evaluated in the same order as in the old && chains.

The level section needs care, because its first entry, the one that ends in Game_LvUp, clears the tiles before it looks at the state. Putting it behind Playing would change what a press outside play does, and that is a separate question from where the check is written. I keep it on plain AddEvent and make the local add only after it, with a comment giving the reason. The arcade reset entry stays on AddEvent too, since it is meant to work in any state.

Two examples show that results do not move. Take the button that adds one to the rewarded count, with the count at 7. On the menu, the present lambda passes OnMenu() and stores 8; in play it stores nothing and the count stays 7. With the new lines, allowed is OnMenu, so on the menu the action runs and stores 8, while in play the wrapper returns before the action and the count is again 7.

The previous-level button has two conditions. In play on level 3, the present line finds Playing() true and 3 > 1, and calls RetryAt(2). The new line gets past allowed(), finds 3 > 1 and makes the same call. On level 1 both stop at the comparison, and on the menu both stop at the state test, so the level cannot fall to 0 through this button.

Order matters as well, because the sequence of entries is the sequence of buttons. The add function appends through AddEvent immediately, so mixing the two forms in one section keeps the written order. The names pass through unchanged, including the four built with std::to_string(prop). The comment at the top of the file should now tell a reader which form to use for a new entry, and the comment above the menu section should name add as the source of the guard.

A test should pin down the behaviour that this rewrite could break without notice. It should build the panel in one state, change the state, and then press, which proves that the test is made at the press. It should press a menu entry during play and find its counter untouched, and press a play entry on the menu and find the timer untouched. It is also worth checking the full list of names in order, and that the arcade reset still sets the arcade level to 1 outside play.

@@ -2,8 +2,9 @@
  * Builds a panel of labelled buttons, each bound to a small action on the game's managers. Start
  * calls Init, which fills `events` through SetEvents and then makes one button per entry. A press
  * goes from the button's dispatch to Invoke, which runs the action inside one store transaction.
- * The actions share the state tests at the top (Playing, OnMenu, InArcade) and reach the game
- * through the managers' static members, while Escape and Cheat_Click only toggle the panel.
+ * An entry that acts only in play or only on the menu is added through AddWhen with that state
+ * test; the others test for themselves what they need. The actions reach the game through the
+ * managers' static members, while Escape and Cheat_Click only toggle the panel.
  */
 #include "game/debug/CheatMgr.h"
 
@@ -44,6 +45,16 @@
 }
 bool InArcade() {
     return GameMgr::CompareMode(GAME_MODE::ARCADE);
+}
+
+// Gives a function that appends entries to `panel`, each behind the same state test. The test runs
+// at every press, not when the entry is made, and a press it refuses does nothing.
+auto AddWhen(CheatMgr& panel, bool (*allowed)()) {
+    return [&panel, allowed](std::string name, auto action) {
+        panel.AddEvent(std::move(name), [allowed, action] {
+            if (allowed()) action();
+        });
+    };
 }
 
 // A level jump from inside play: the deal starts again at its first phase.
@@ -171,24 +182,19 @@
 }
 
 void CheatMgr::SetPlayEvents() {
-    AddEvent("槽位占满", [] {
-        if (Playing()) Game()->Game_Select(false);
-    });
-    AddEvent("时间耗尽", [] {
-        if (Playing()) Game()->timer = 0.3f;
-    });
-    AddEvent("清空槽位", [] {
-        if (Playing() && TileBar::Instance) TileBar::Instance->Remove_Slots();
-    });
-    AddEvent("连击效果", [] {
-        if (Playing() && Game()->batter) Game()->batter->Battering();
+    auto add = AddWhen(*this, Playing);
+    add("槽位占满", [] { Game()->Game_Select(false); });
+    add("时间耗尽", [] { Game()->timer = 0.3f; });
+    add("清空槽位", [] {
+        if (TileBar::Instance) TileBar::Instance->Remove_Slots();
+    });
+    add("连击效果", [] {
+        if (Game()->batter) Game()->batter->Battering();
     });
     // `prop` is captured by value, so each button keeps its own number from 1 to 4; a reference
     // would dangle once the loop ends.
     for (int prop = 1; prop <= 4; ++prop)
-        AddEvent("使用道具" + std::to_string(prop), [prop] {
-            if (Playing()) Game()->Game_Prop(prop, true);
-        });
+        add("使用道具" + std::to_string(prop), [prop] { Game()->Game_Prop(prop, true); });
 }
 
 // Both buttons are refused during play and work in any other state, provided the managers exist.
@@ -215,73 +221,55 @@
         if (GuideMgr::Guiding && GuideMgr::Instance) GuideMgr::Instance->HideGuide();
         Game()->Game_LvUp();
     });
-    AddEvent("闯关成功", [] {
-        if (Playing() && !InArcade()) Game()->Game_Result(true, false);
-    });
-    AddEvent("上一关", [] {
+    // Only from here on: the entry above clears the tiles before it tests the state.
+    auto add = AddWhen(*this, Playing);
+    add("闯关成功", [] {
+        if (!InArcade()) Game()->Game_Result(true, false);
+    });
+    add("上一关", [] {
         // From level 2 this restarts at level 1; on level 1 the button does nothing, so the level
         // never drops to 0 here.
-        if (Playing() && DataMgr::Level() > 1) RetryAt(DataMgr::Level() - 1);
-    });
-    AddEvent("下一关", [] {
-        if (Playing()) RetryAt(eng::SaturatingAdd(DataMgr::Level(), 1));
-    });
-}
-
-// Every action here tests OnMenu first. The unlock and star total buttons also run
-// Game_Menu(false) through UnlockTo and AddStars; the others make just their one manager call.
+        if (DataMgr::Level() > 1) RetryAt(DataMgr::Level() - 1);
+    });
+    add("下一关", [] { RetryAt(eng::SaturatingAdd(DataMgr::Level(), 1)); });
+}
+
+// Every entry here goes through `add`, which tests OnMenu first. The unlock and star total buttons
+// also run Game_Menu(false) through UnlockTo and AddStars; the others make just their one manager
+// call.
 void CheatMgr::SetMenuEvents() {
-    AddEvent("解锁下阶段", [] {
-        if (OnMenu()) UnlockTo(eng::SaturatingAdd(DataMgr::Level_Unlocks(), 5));
-    });
-    AddEvent("解锁下一关", [] {
-        if (OnMenu()) UnlockTo(eng::SaturatingAdd(DataMgr::Level_Unlocks(), 1));
-    });
-    AddEvent("上锁上一关", [] {
-        if (OnMenu()) UnlockTo(DataMgr::Level_Unlocks() - 1);
-    });
-    AddEvent("星星数量+100", [] {
-        if (OnMenu()) AddStars(100);
-    });
-    AddEvent("星星数量+10000", [] {
-        if (OnMenu()) AddStars(10000);
-    });
-    AddEvent("广告次数+1", [] {
-        if (OnMenu()) DataMgr::SetRewarded_Count(eng::SaturatingAdd(DataMgr::Rewarded_Count(), 1));
-    });
-    AddEvent("通关次数+1", [] {
-        if (OnMenu()) DataMgr::SetCompleted_Count(eng::SaturatingAdd(DataMgr::Completed_Count(), 1));
-    });
-    AddEvent("签到下一天", [] {
-        if (OnMenu() && DailyMgr::Instance) DailyMgr::Instance->TestDailyReward();
-    });
-    AddEvent("关卡宝箱+1", [] {
-        if (OnMenu()) BoxMgr::SetLevelCount(eng::SaturatingAdd(BoxMgr::LevelCount(), 1));
-    });
-    AddEvent("星星宝箱+5", [] {
-        if (OnMenu()) BoxMgr::SetStarCount(eng::SaturatingAdd(BoxMgr::StarCount(), 5));
-    });
-    AddEvent("清除星星进度", [] {
-        if (OnMenu()) BoxMgr::SetStarCount(0);
-    });
-    AddEvent("体力值-1", [] {
+    auto add = AddWhen(*this, OnMenu);
+    add("解锁下阶段", [] { UnlockTo(eng::SaturatingAdd(DataMgr::Level_Unlocks(), 5)); });
+    add("解锁下一关", [] { UnlockTo(eng::SaturatingAdd(DataMgr::Level_Unlocks(), 1)); });
+    add("上锁上一关", [] { UnlockTo(DataMgr::Level_Unlocks() - 1); });
+    add("星星数量+100", [] { AddStars(100); });
+    add("星星数量+10000", [] { AddStars(10000); });
+    add("广告次数+1", [] { DataMgr::SetRewarded_Count(eng::SaturatingAdd(DataMgr::Rewarded_Count(), 1)); });
+    add("通关次数+1", [] { DataMgr::SetCompleted_Count(eng::SaturatingAdd(DataMgr::Completed_Count(), 1)); });
+    add("签到下一天", [] {
+        if (DailyMgr::Instance) DailyMgr::Instance->TestDailyReward();
+    });
+    add("关卡宝箱+1", [] { BoxMgr::SetLevelCount(eng::SaturatingAdd(BoxMgr::LevelCount(), 1)); });
+    add("星星宝箱+5", [] { BoxMgr::SetStarCount(eng::SaturatingAdd(BoxMgr::StarCount(), 5)); });
+    add("清除星星进度", [] { BoxMgr::SetStarCount(0); });
+    add("体力值-1", [] {
         // Spent as a level would spend it, so the regeneration starts when it drops below the cap.
-        if (OnMenu()) VitalityMgr::UseVitality(1);
-    });
-    AddEvent("体力值+1", [] {
-        if (OnMenu()) VitalityMgr::SetVitality(eng::SaturatingAdd(VitalityMgr::Vitality(), 1));
-    });
+        VitalityMgr::UseVitality(1);
+    });
+    add("体力值+1", [] { VitalityMgr::SetVitality(eng::SaturatingAdd(VitalityMgr::Vitality(), 1)); });
 }
 
 // The two result buttons need both play and arcade mode, the counterpart of the level win button,
 // which refuses arcade mode.
 void CheatMgr::SetArcadeEvents() {
-    AddEvent("娱乐模式胜利", [] {
-        if (Playing() && InArcade()) Game()->Arcade_Result(true);
-    });
-    AddEvent("娱乐模式失败", [] {
-        if (Playing() && InArcade()) Game()->Arcade_Result(false);
-    });
+    auto add = AddWhen(*this, Playing);
+    add("娱乐模式胜利", [] {
+        if (InArcade()) Game()->Arcade_Result(true);
+    });
+    add("娱乐模式失败", [] {
+        if (InArcade()) Game()->Arcade_Result(false);
+    });
+    // Not through `add`: this one works in any state.
     AddEvent("娱乐关卡重置", [] {
         // A live guide gets its flag directly, if there is one. The stored guide flag and level
         // are set in any state, and no level is started from here.
